The pop-up for a visitor's call shows the visitor's first message, but goes on showing its old text after that message is edited or deleted in the room. Operators decide on Accept or Deny from this text, so it should match the room. An edited message should appear in its new wording. A deleted one should give way to the visitor's next message, or disappear if there is none.

After construction, model events either hide the pop-up or add the visitor's message through updateText(). The model also announces TextMessageUpdated and TextMessageDeleted, but onModelEvent() has no case for them, so both end in the default branch, which just breaks. The shown message is therefore a snapshot: once m_visitorTextMessageId is set, the wording stays as it was first written, whatever happens to the message in the room.

For an edit, the id remains valid, so it is enough to call updateText() again, which should read the message afresh from the room's pool. The condition compares both the room id and the message id, because the pop-up receives the events of the whole model. Without the message id check, an edit of any other message in the room would rewrite the window for no gain. Suppose message 57 is shown as "order 12" and is changed to "order 21". Today the TextMessageUpdated event for 57 does nothing and "order 12" stays. With the new case, the text is rebuilt and shows "order 21".

A deletion needs more than a redraw, because the stored id then points at nothing, and the pool returns a null message for an unknown id. So I set m_visitorTextMessageId to -1 and look for a successor among the room's messages. The pool keeps them ascending by id, so the first visitor message with an id greater than the deleted one is the next one the visitor wrote. If 57 is deleted while 58 is an operator's message and 60 is the visitor's, the pop-up moves on to 60. Today it keeps showing 57.

I considered simply going back to -1 and waiting for a new message, but that would hide a message the visitor has already sent. Taking the first visitor message in the pool regardless of its id is not right either, since it could bring up one from before the call that the pop-up has not shown. The "greater than" comparison avoids this, and it also excludes the deleted message itself, so the search does not depend on whether the pool announces the deletion before or after removing it. If there is no successor, the id stays at -1, the value the member starts with, so the next visitor message should be picked up on arrival as the first one was; that relies on the handling of created messages, which I leave alone.

The room is looked up by its id again, with the same log line if it is gone, in keeping with the rule in the file's opening comment. That comment also says what model events do to the pop-up, so it has to mention edits and deletion now. A test should pin down an edit of the shown message, an edit and a deletion of some other message that leave html() unchanged, and a deletion both with and without a later visitor message, checking visitorTextMessageId() and html() each time.

@@ -1,9 +1,9 @@
 /*
  * Shows a pop-up for a call in one room and keeps it in step with that room. The constructor
  * settles whether a visitor or an operator calls, adds the matching buttons and writes the text;
- * after that, model events either hide the pop-up or add the visitor's message through
- * updateText(). The room is looked up by its id at each use instead of being kept as a pointer,
- * because it may be deleted while the pop-up is open.
+ * after that, model events hide the pop-up, or add the visitor's message and follow its edits and
+ * its deletion through updateText(). The room is looked up by its id at each use instead of being
+ * kept as a pointer, because it may be deleted while the pop-up is open.
  */
 #include "new_call_notification.h"
 
@@ -129,6 +129,35 @@
         }
         break;
     }
+    case ModelEventType::TextMessageUpdated: {
+        const auto& updated = static_cast<const TextMessageUpdatedModelEvent&>(event);
+        // An edited message keeps its id, so writing the text anew is enough.
+        if (updated.roomId() == m_roomId && updated.textMessageId() == m_visitorTextMessageId)
+            updateText();
+        break;
+    }
+    case ModelEventType::TextMessageDeleted: {
+        const auto& deleted = static_cast<const TextMessageDeletedModelEvent&>(event);
+        if (deleted.roomId() != m_roomId || deleted.textMessageId() != m_visitorTextMessageId)
+            break;
+        const Room* room = viewContext()->model()->roomPool()->findRoomById(m_roomId);
+        if (!room) {
+            qCritical().noquote() << ModelUtil::roomNotFoundMessage(m_roomId);
+            break;
+        }
+        // The pool is sorted by id, so the first greater id is the visitor's next message. Without
+        // one the id stays at -1 and the pop-up waits for a message again.
+        m_visitorTextMessageId = -1;
+        for (const TextMessage& message : room->textMessagePool()->textMessages()) {
+            if (message.type() == TextMessageType::Visitor &&
+                message.textMessageId() > deleted.textMessageId()) {
+                m_visitorTextMessageId = message.textMessageId();
+                break;
+            }
+        }
+        updateText();
+        break;
+    }
     default:
         break;
     }
